When a TLS certificate or key file opens fine but OpenSSL cannot use its contents, the start-up message gives OpenSSL's short reason and little else. Passing the key file to --tls-cert, a certificate to --tls-key, or a certificate request where a certificate belongs leaves the operator guessing. A pass-phrase-protected key fails without a plain statement that it is encrypted. The message should say what kind of PEM block the file holds when the wanted kind is absent, and should say when the key is encrypted. Keep the existing wording, with this information after it. What loads today must still load.

Both load failures have the same shape today. If `SSL_CTX_use_certificate_chain_file` does not return 1, the caller gets the option, the path, "no usable PEM certificate" and OpenSSL's reason in parentheses. The key side does the same with "no usable PEM private key", after a separate branch for a key that does not match the certificate. The reason is whatever OpenSSL queued last, or "unreadable". That text describes the parser's trouble, not the operator's mistake.

Two mistakes deserve better. The first is the wrong file: the two paths swapped, a certificate request given as the certificate, or a public key given as the private key. OpenSSL passes over blocks with labels it does not want and then complains that it found nothing, so the reason is probably "no start line" or something equally terse. The second is an encrypted key. `RefusePassphrase` returns 0, so OpenSSL carries on with an empty pass phrase and the failure probably reads "bad decrypt", which suggests a damaged file.

For the wrong file, the information sits in the file's own BEGIN lines. I add `HeldInstead`, which reads the file line by line and takes the label between "-----BEGIN " and the next five dashes. If a label ends in the wanted text, it returns the empty string, because the right kind of block is there and OpenSSL's reason is the better explanation. Otherwise it reports the first label it saw. A file with no PEM block also gives the empty string, so the message for plain junk or an empty file does not change.

Matching the end of the label rather than the whole of it is deliberate. Private keys appear under labels such as "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and certificates also have the older "X509 CERTIFICATE" and the "TRUSTED CERTIFICATE" forms. A suffix test covers them without a table. It also gives the right answer for "CERTIFICATE REQUEST", which begins with the wanted word but does not end with it. The scan has to go past the first block, since an EC key file may put "EC PARAMETERS" before the key itself.

For the encrypted key I could look for "ENCRYPTED" in the file too, but there are two forms: a label of its own, and a Proc-Type header inside a traditional key block. OpenSSL already knows the answer, because it calls the pass phrase callback when it needs one. So `RefusePassphrase` records the call through its user data pointer and still returns 0. I keep the return value because a key encrypted with an empty pass phrase may load that way now, and refusing outright with a negative value could break it. The recorded flag is only consulted after the load has failed.

The user data needs care. The `context` here is a Boost.Asio `ssl::context`, and its destructor treats any non-null default pass phrase user data as a callback object that Asio allocated, and deletes it. Leaving the address of a local `bool` there would therefore be a serious bug on a failed load as well as on a successful one. I set the pointer immediately before `SSL_CTX_use_PrivateKey_file` and reset it to null immediately afterwards, before looking at the result. Every later return then leaves the context clean. The certificate load runs with null user data, which is why the callback checks for null.

Take a swap in which `cert_file` is `server.key`, containing a single "PRIVATE KEY" block. Assuming OpenSSL's reason is "no start line", the present message is "--tls-cert server.key: no usable PEM certificate (no start line)". With the new lines it becomes "--tls-cert server.key: no usable PEM certificate (no start line); the file holds a PEM PRIVATE KEY block instead". For an encrypted key with the reason "bad decrypt", the present text ends at "(bad decrypt)", and the new text continues with "; the key is encrypted, and no pass phrase can be given".

I put the new text after the closing parenthesis rather than replacing OpenSSL's reason. Anything that looks for the existing phrases still finds them, and the exact library reason stays available for less common failures. On the key side the encryption remark takes precedence over the block label, since a pass phrase request already proves that a key was found. The mismatch branch comes first and keeps its own message.

`LoadTlsContext` is called from two places in the HTTP host, one of which takes its paths from the host's stored options and probably serves a reload. Both receive the same `Result` type, so nothing changes for them except the longer text in these failures. The extra file read happens only once a load has failed, so a successful start costs nothing extra. `HeldInstead` makes no OpenSSL calls and so cannot disturb the error queue.

Tests should pass a key as the certificate, a certificate as the key, and a certificate request as the certificate, and check both the old phrase and the named block. An encrypted key should be tried in both the PKCS#8 and the traditional form, expecting the encryption remark. A file with a damaged "CERTIFICATE" block and a file with no PEM block should get no added text. A failed load under an address sanitizer would pin down the user data reset, because a leftover pointer would show up when the context is destroyed.

@@ -4,7 +4,8 @@
  * both files itself, so a missing or unreadable file is reported with the system's reason. It then
  * configures the context and loads the chain before the key. It clears OpenSSL's error queue
  * before the loads and after each failure it reports, so a stale error never colours the next
- * message.
+ * message. When OpenSSL cannot use a file's contents, the message also says which PEM block the
+ * file holds in place of the wanted one, or that the key is encrypted.
  */
 #include "server/host/tls_context.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace quelto::server {
 
@@ -32,6 +34,31 @@
   return reason != nullptr ? reason : fallback;
 }
 
+// The tail of a load failure's message, naming the first PEM block in `path` when no block there
+// has a label ending in `wanted`. Empty when such a block is present, since OpenSSL's reason then
+// says more, and when the file holds no PEM block at all.
+std::string HeldInstead(const std::string& path, const std::string& wanted) {
+  const std::string begin = "-----BEGIN ";
+  std::ifstream file(path, std::ios::binary);
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, begin.size(), begin) != 0) continue;
+    auto end = line.find("-----", begin.size());
+    if (end == std::string::npos) continue;
+    std::string label = line.substr(begin.size(), end - begin.size());
+    // The suffix covers every form of a kind, such as "RSA PRIVATE KEY" and "PRIVATE KEY", but
+    // not "CERTIFICATE REQUEST" for a certificate.
+    if (label.size() >= wanted.size() &&
+        label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return "";
+    }
+    if (found.empty()) found = label;
+  }
+  if (found.empty()) return "";
+  return "; the file holds a PEM " + found + " block instead";
+}
+
 Status Readable(const std::string& option, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return Error(option + " " + path + ": " + std::strerror(errno));
@@ -46,8 +73,12 @@
 }
 
 // A pass phrase callback that supplies zero bytes, so an encrypted key fails to load instead of
-// OpenSSL asking on the terminal.
-int RefusePassphrase(char*, int, int, void*) { return 0; }
+// OpenSSL asking on the terminal. `asked`, when not null, points to a bool that is set to record
+// that a pass phrase was wanted.
+int RefusePassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,17 +101,26 @@
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(native, cert_file.c_str()) != 1) {
     return Error("--tls-cert " + cert_file + ": no usable PEM certificate (" +
-                 OpenSslReason("unreadable") + ")");
+                 OpenSslReason("unreadable") + ")" + HeldInstead(cert_file, "CERTIFICATE"));
   }
-  if (SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+  bool passphrase_wanted = false;
+  SSL_CTX_set_default_passwd_cb_userdata(native, &passphrase_wanted);
+  bool key_loaded = SSL_CTX_use_PrivateKey_file(native, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+  // Reset before any return: the asio context's destructor deletes whatever user data it finds.
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  if (!key_loaded) {
     // OpenSSL checks the key against the certificate as it loads it.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
       ERR_clear_error();
       return Error("--tls-key " + key_file + ": the key does not match the certificate in " +
                    cert_file);
     }
+    // A request for a pass phrase proves that a key was found, so it outranks the block's label.
+    std::string detail = passphrase_wanted
+                             ? "; the key is encrypted, and no pass phrase can be given"
+                             : HeldInstead(key_file, "PRIVATE KEY");
     return Error("--tls-key " + key_file + ": no usable PEM private key (" +
-                 OpenSslReason("unreadable") + ")");
+                 OpenSslReason("unreadable") + ")" + detail);
   }
   // A second match check after both loads succeeded; it gives the same mismatch message as the
   // load-time one.
